The LedgerModel tests would still pass if the Item column lost its check box, or if the box showed as unchecked whatever the ledger holds. They should fail in both cases, because the check box is how the user sees which rows are checked.

The check box assertion in the column test reads `CheckStateRole` for index (0, 0), converts the result with `value<Qt::CheckState>()` and expects `Qt::Unchecked`. A `QVariant` that holds nothing converts to a default-constructed value, which for this enum is 0, the same number as `Qt::Unchecked`. The assertion therefore cannot tell an unchecked box from a missing one. The comment just below it says that this difference matters: an invalid value makes a Qt view draw no box at all.

There is a second gap. The column test reads the state of an unchecked row, and the user-check test confirms a successful `setData` through `ledger.isChecked(1)`, which asks the ledger and not the model. Suppose `data` returns an invalid `QVariant` for index (0, 0). Under the present lines the conversion gives `Qt::Unchecked` and the test passes; with an explicit `isValid()` check it fails. Now suppose `data` always returns `Qt::Unchecked`. The present lines accept that too, while a read of a checked row that expects `Qt::Checked` rejects it.

I keep the returned `QVariant` in a local variable so that its validity and its state are checked on the same reading. Comparing `toInt()` with 0 would not help, because an invalid `QVariant` also gives 0 there. The validity check is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the remaining column and flag checks still report when the box is missing. The `Qt::Checked` comparisons need no validity check of their own, since an invalid value can never convert to `Qt::Checked`.

The checked state should be pinned for both ways a mark arrives: `ledger.setChecked` on the ledger directly, and `setData` with `Qt::CheckStateRole` as a view sends it. In the column test the row stays checked afterwards, which does not disturb the next assertion: the Cost cell must have no check state whether or not its row is checked. In the user-check test the extra read comes before the count of `checkToggledByUser`, and reading `data` should emit nothing, so the expected count of 1 still holds.

@@ -126,8 +126,15 @@
     ledger.setText(position, LedgerColumn::Link, u"http://x"_s);
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), u"Case"_s);
     EXPECT_EQ(model.data(model.index(0, 6)).toString(), u"http://x"_s);
+    // An invalid value would convert to Unchecked as well, so the test first makes sure that there
+    // is a box at all.
+    const QVariant newRowBox = model.data(model.index(0, 0), Qt::CheckStateRole);
+    EXPECT_TRUE(newRowBox.isValid());
+    EXPECT_EQ(newRowBox.value<Qt::CheckState>(), Qt::Unchecked);
+    // The box follows a mark made on the ledger directly.
+    ledger.setChecked(position, true);
     EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).value<Qt::CheckState>(),
-              Qt::Unchecked);
+              Qt::Checked);
     // Only the Item column carries the check box. An invalid value, unlike Unchecked, tells a Qt
     // view to draw no box at all.
     EXPECT_FALSE(model.data(model.index(0, 1), Qt::CheckStateRole).isValid());
@@ -309,6 +316,9 @@
     QSignalSpy toggled(&model, &LedgerModel::checkToggledByUser);
     EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(ledger.isChecked(1));
+    // A view paints the box from the model's data, so the new mark must show there too.
+    EXPECT_EQ(model.data(model.index(0, 0), Qt::CheckStateRole).value<Qt::CheckState>(),
+              Qt::Checked);
     ASSERT_EQ(toggled.count(), 1);
     // The signal carries the ledger position, 1, and not the model row, 0, so a receiver can use
     // it on the ledger without converting.
